When a message arrives for a row the open chat already shows and its time has changed so that it sorts elsewhere, or when it joins an echo with the server's own copy, the matching rows are taken out of the list and a fresh one is put in. The view then drops the list item, and a card's input in it loses the focus. The list should keep one of the matching rows, report a move when its place changes, and then show the merged content there. With two matches, the row holding the server id should stay. Final order, merged content and id lookups must stay as they are.

The part of applyMessageToWindow that matters runs when an incoming message matches rows the window holds. It collects up to two indexes, one by msg_id and one by client id, merges the message with those rows, and then has to put the result somewhere. With one index, and a merged message that still fits between its neighbours, the row is rewritten through replaceAt. In every other case the matched rows go through removeRowAt and the merged message goes in through insertSorted.

That second path is the problem. MessageWindowModel is a QAbstractListModel, and its stated job is to tell views about each change with the narrowest signal. A view that hears a removal destroys the delegate, and the insertion afterwards builds a new one. To the user it is the same message, but whatever lived in the delegate, such as keyboard focus in a card's input, is gone.

Take rows 10 at 1000, temp_a at 2000 with client id a, and 15 at 2200, and confirm the echo as server id 20 with time 2500. The index list is just row 1. The merged message has time 2500, the next row has 2200, so inOrder is false. Today row 1 is removed, insertSorted finds that 2500 is not before the last row, and the message is inserted at index 2. The order 10, 15, 20 is right, but the echo's item has been thrown away.

With the change the same input keeps row 1. I look for the place of the merged message among the other two rows, which gives 2, move the row from 1 to 2 and rewrite it there. The order is again 10, 15, 20, and the view hears one move and one changed row. The number of rows never dips and recovers on the way.

The model already has moveRow, documented as leaving the row that stood at from standing at to afterwards. So the index I need is the final one, counted as if the old copy were absent. Searching the full row list would be wrong, because the row's old version still sits in it with its old time, and for a downward move the result would also be one too high. sortedRowFor therefore takes the moving row as an optional argument and passes over it.

I want insertion and moving to agree on where a message belongs, so insertSorted uses the same function without a moving row. Its present rule has a detail that is easy to lose: a message at or after the last row goes to the end, one at or before the first row goes to 0, and the rest use windowInsertIndex, whose search puts a tie behind its equals. sortedRowFor keeps those three cases in that order, including the quick answer for a newest message. windowInsertIndex is public in the class declaration, so it stays even though this path no longer calls it.

When two rows match, one has to go, since two rows become one message. I keep indexes.front(), which is the msg_id match, because the scan by msg_id runs before the scan by client id. The alternative is to keep the echo's row. However, a card with an input most likely comes in a message the server has already numbered, so the row with the server id is the one more worth preserving.

For the second example, take 10 at 1000, temp_a at 2000 with client id a, and the server's 20 at 2500, and confirm the echo as 20 at 2500. The indexes are 2 and 1. Today both rows are removed, the higher first, and the merged message is inserted at index 1. With the change row 1 is removed, the kept row shifts from 2 to 1, its sorted place is also 1, and so there is no move, only a rewrite. The result is 10, 20 both ways.

The shift is the one piece of index arithmetic to get right. If the removed row stands above the kept one in the list, the kept index drops by one; if it stands below, nothing changes. This replaces the descending sort of the indexes, which existed so that the first removal could not shift the second.

A single row that still fits between its neighbours keeps its place even on a tie, exactly as the inOrder test allows today. I apply that shortcut only to a single match. With two matches the present code always asks the insertion rule, so I do the same, and the final order does not depend on which rows were preserved.

The id sets need the same care as before. The old row's ids must leave before the merged ones enter, otherwise an id both share would be dropped, or a replaced temp_ id would still count as held. removeRowAt and the rewrite both need that step, so I put it in dropIdsOf and use it in both. The merge has to read its copies before either row is touched, and it still does.

There is also the case where the sets name a row but neither scan finds one. Today the index list is then empty, nothing is removed, and the message is inserted as if new. Since the new path relies on indexes.front(), that case needs its own branch, and it keeps the present outcome. Messages that match no set return earlier and are only affected through the shared placement function, which answers as before.

Two things have to be checked outside these lines. A confirmed echo often moves down, because the server's time is later, and beginMoveRows expects a destination one past the final index for that direction. The contract of moveRow covers it, but its body should be confirmed to handle that direction. Anything that listens for row insertions to react to a moved message would stop hearing one, and that is probably only the view itself.

A test should record the model's signals around confirmWindowEcho for the two examples. For the first it should expect one move, one data change, and no insertion or removal. For the second it should expect one removal and one data change. Each should also check the order, and that msgIds holds 20 and no longer temp_a while clientMsgIds still holds a. An upward move and a two-row match with the server's row above the echo would cover the remaining directions.

@@ -1,7 +1,8 @@
 /*
  * Holds a run of messages in compareTo order and answers whether a message is present from two id
  * sets instead of scanning the rows. An arriving message is looked up in the sets, merged with the
- * rows it matches by msg_id or client id, and put where it sorts. Inserting a message or page
+ * rows it matches by msg_id or client id, and put where it sorts. A row it matches is moved and
+ * rewritten rather than taken out, so the list keeps its item. Inserting a message or page
  * updates rows and sets but leaves the cap and the end cursors to the caller; takeInStoredMessages
  * runs the whole sequence itself. Code that removes rows or changes their ids must update the sets
  * too, or later lookups go wrong.
@@ -23,6 +24,40 @@
 bool isServerMessageId(const MessageModel& m) {
   const QString id = m.msg_id.trimmed();
   return !id.isEmpty() && !id.startsWith(QLatin1String("temp_"));
+}
+
+// Takes the ids of `m` out of both id sets; empty ids are never held there.
+void dropIdsOf(const MessageModel& m, QSet<QString>& msgIds, QSet<QString>& clientMsgIds) {
+  if (!m.msg_id.isEmpty()) msgIds.remove(m.msg_id);
+  if (m.client_msg_id && !m.client_msg_id->isEmpty()) clientMsgIds.remove(*m.client_msg_id);
+}
+
+// The index at which `m` stands once it is sorted into `rows`. With `moving` set, the row there is
+// the old copy of `m` and is passed over, so the result is the place that row has to move to.
+int sortedRowFor(const std::vector<MessageModel>& rows, const MessageModel& m,
+                 std::optional<int> moving = std::nullopt) {
+  const int count = int(rows.size()) - (moving ? 1 : 0);
+  // The k-th row when the moving one is left out.
+  const auto other = [&](int k) -> const MessageModel& {
+    return rows[std::size_t(moving && k >= *moving ? k + 1 : k)];
+  };
+  // The common case of a newest message goes to the end without a search, and a message at or
+  // before the first row goes in front of it.
+  if (count == 0 || m.compareTo(other(count - 1)) >= 0) return count;
+  if (m.compareTo(other(0)) <= 0) return 0;
+  // Looks for the first row that sorts after `m`, so a tie goes behind its equals. The row before
+  // `low` never sorts after `m`, and the row at `high` always does.
+  int low = 1;
+  int high = count - 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (m.compareTo(other(mid)) < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 // Matches by prefix, so a longer status that begins with either word counts as well.
@@ -203,11 +238,8 @@
 }
 
 void WindowRun::removeRowAt(int row) {
-  // `m` refers to the row inside the model, so its ids are taken out of the sets before removeAt
-  // ends that row.
-  const MessageModel& m = model_.at(row);
-  if (!m.msg_id.isEmpty()) msgIds_.remove(m.msg_id);
-  if (m.client_msg_id && !m.client_msg_id->isEmpty()) clientMsgIds_.remove(*m.client_msg_id);
+  // The ids are read from the row inside the model, so this comes before removeAt ends that row.
+  dropIdsOf(model_.at(row), msgIds_, clientMsgIds_);
   model_.removeAt(row);
 }
 
@@ -224,15 +256,8 @@
     if (m.client_msg_id && !m.client_msg_id->isEmpty()) clientMsgIds_.insert(*m.client_msg_id);
   };
   auto insertSorted = [this](MessageModel m) {
-    const auto& list = model_.messages();
-    int at = 0;
-    // The common case of a newest message is appended without a search. `at` stays 0 for a message
-    // at or before the first row, and the rest use the binary search.
-    if (list.empty() || m.compareTo(list.back()) >= 0) {
-      at = int(list.size());
-    } else if (m.compareTo(list.front()) > 0) {
-      at = windowInsertIndex(m);
-    }
+    // Found in a statement of its own, before `m` is moved from.
+    const int at = sortedRowFor(model_.messages(), m);
     model_.insertAt(at, std::move(m));
   };
   if (!byId && !byCid) {
@@ -253,8 +278,8 @@
     }
   }
   // The client id can lead to a second row, for instance an echo next to the server's own copy.
-  // Both indexes are then kept and the two rows become one; the same row found twice is listed
-  // once.
+  // Both indexes are then kept, the msg_id match first, and the two rows become one; the same row
+  // found twice is listed once.
   if (byCid) {
     for (int i = 0; i < int(list.size()); ++i) {
       if (list[std::size_t(i)].client_msg_id.value_or(QString()) == cid) {
@@ -265,32 +290,36 @@
   }
   // Must happen while the old rows are still in the model, since the merge reads them by index.
   MessageModel merged = mergeWithWindowCopies(std::move(message), indexes);
-  if (indexes.size() == 1) {
-    const int i = indexes.front();
-    const int last = int(list.size()) - 1;
-    // The merged message may have a new time, so it is checked against its neighbours. If it still
-    // fits between them the row is replaced where it stands; otherwise it is removed and inserted
-    // again.
-    const bool inOrder = (i == 0 || list[std::size_t(i - 1)].compareTo(merged) <= 0) &&
-                         (i == last || merged.compareTo(list[std::size_t(i + 1)]) <= 0);
-    if (inOrder) {
-      const MessageModel& old = list[std::size_t(i)];
-      // The old ids go first and the merged ones are added after. In the other order, an id that
-      // both share would be dropped from the set, and an old temporary id left behind would still
-      // count as held.
-      if (!old.msg_id.isEmpty()) msgIds_.remove(old.msg_id);
-      if (old.client_msg_id && !old.client_msg_id->isEmpty()) clientMsgIds_.remove(*old.client_msg_id);
-      addIds(merged);
-      model_.replaceAt(i, std::move(merged));
-      return;
-    }
-  }
-  // Highest index first, so that a removal does not shift the one still to come: for rows 2 and 5,
-  // removing 2 first would move 5 to 4.
-  std::sort(indexes.begin(), indexes.end(), std::greater<int>());
-  for (int i : indexes) removeRowAt(i);
+  if (indexes.empty()) {
+    // The sets named a row that the scans did not find, so the message goes in like a new one.
+    addIds(merged);
+    insertSorted(std::move(merged));
+    return;
+  }
+  // One matched row stays and takes the merged message, so the view keeps its item and a card's
+  // input keeps the focus. Of two rows the msg_id match stays and the echo's row goes.
+  int row = indexes.front();
+  const bool single = indexes.size() == 1;
+  if (!single) {
+    const int other = indexes.back();
+    removeRowAt(other);
+    // A removal further up shifts the row that stays: with rows 2 and 5, removing 2 moves 5 to 4.
+    if (other < row) --row;
+  }
+  const int last = int(list.size()) - 1;
+  // The merged message may have a new time, so it is checked against its neighbours. A single row
+  // that still fits between them, ties included, stays where it stands; otherwise its place is
+  // looked up by the rule for insertions.
+  const bool inOrder = (row == 0 || list[std::size_t(row - 1)].compareTo(merged) <= 0) &&
+                       (row == last || merged.compareTo(list[std::size_t(row + 1)]) <= 0);
+  const int target = single && inOrder ? row : sortedRowFor(list, merged, row);
+  // The old ids go first and the merged ones are added after. In the other order, an id that both
+  // share would be dropped from the set, and an old temporary id left behind would still count as
+  // held.
+  dropIdsOf(list[std::size_t(row)], msgIds_, clientMsgIds_);
   addIds(merged);
-  insertSorted(std::move(merged));
+  if (target != row) model_.moveRow(row, target);
+  model_.replaceAt(target, std::move(merged));
 }
 
 void WindowRun::applyPageToWindow(std::vector<MessageModel> page) {
@@ -404,7 +433,8 @@
   changes.status = QStringLiteral("success");
   changes.created_at = t;
   // The copy keeps the echo's client id, which is how the upsert finds the echo's row. If a row
-  // with the server id is there too, both are merged into one.
+  // with the server id is there too, both are merged into that row. A server time that changes the
+  // order moves the row instead of replacing it with a new one.
   applyMessageToWindow(echo->copyWith(changes));
 }
 
